When PlanRenderTest fails, its messages rarely say what went wrong. A failed render drops the program's standard error. A clip with a wrong sample count is always reported as having a hole, even when it is merely too long, and the position of a real hole is not given. A wrong video frame shows only bare source numbers, so black and an unexpected luma look the same. Make these failures explain themselves: what the render holds, what the plan says and where the two differ. What the test accepts or rejects must stay the same.

The test compares two descriptions of the same timeline, the plan and the render, so a useful failure has to show both sides. At present most messages show one number from each and leave the rest to be found by hand. Nothing is wrong with what the test checks; the weakness is that someone who reads a log must probably rerun the program and inspect the output files before knowing what kind of fault it is.

The render steps are the simplest case. Both call RunTavlo inside ASSERT_EQ and keep only the status, so the RunResult is gone by the time the assertion fails. RunResult also carries err, the child's standard error, which is the first thing I want when the status is not 0. I keep the result in a local named render and stream render.err into the assertion. Both calls pass -q, and I assume that it silences progress and not errors; if that is wrong, the message is merely empty.

The two size assertions that follow have a similar gap. If the number of samples or frames differs from the plan, a likely cause is that the output has another rate or channel count than expected. Wav has rate and channels, and Y4m has rate as text, so the assertions can state them at no cost. I do not turn these values into new checks, because the purpose here is to explain failures and not to widen what the test demands.

The audio bookkeeping stores three numbers per source in a std::vector<int64_t>: first, last and count. That is enough to detect a hole but not to locate it, because by the time the count is compared, the positions are lost. The message on the count check, "a hole in the clip", is also a guess. The count differs from the plan when a clip has a hole, but equally when it starts or stops at the wrong sample.

Take a clip planned with first_sample 1000 and samples 500. Suppose that the render sounds it without a break from 1000 to 1509. Under the present lines the last sample is 1509 where 1499 is expected, and the count is 510 where 500 is expected, with the text "a hole in the clip" although there is none. Under the new lines both failures say "planned in [1000, 1500), heard in [1000, 1510), 510 samples, no hole", which is plainly a clip that runs ten samples too long.

Now suppose that the same clip has the right ends but lacks samples 1200 to 1203. The present count check reports 496 against 500, and its text happens to be right, but it does not say where to look. The new message ends with "first hole [1200, 1204)". That position is what separates, for instance, a fault at a block boundary from one where another clip starts or ends.

To get this I replace the vector with a small struct, Heard, whose Add takes the samples in ascending order, as the scan over wav.samples already delivers them. The first call sets first. A later call that does not continue from last + 1 records the gap, but only if none has been recorded yet. I keep just the first hole, since a clip with a periodic fault could have thousands and one position is enough to start from. The three comparisons use the same values as before, so they pass and fail exactly as they do now.

A clip that is never heard is a different situation, because it has no range to describe. There the helpful information is what else the render contains, so I build a list of every source that was heard, with its range, and attach it to that assertion alone. The list can be empty, in which case the message says that the render has none of the sources. Putting the list on every audio failure would also work, but it would repeat the same lines several times for one fault.

The trace around each audio clip names only its index. I extend it with c.dump(), so that the plan's whole entry for the clip, including its path, stands next to any failure in that scope. An alternative is to pick out individual fields, but then the trace has to follow every change of the plan's output, while the dump follows by itself. It also helps the accepted assertion, which otherwise prints only that a value is false.

On the video side Decode throws away the luma once it has looked for a source. It returns an empty Shown when the luma matches none, and the comment on source reads -1 as black. So a genuinely black frame and a frame with a damaged picture both appear as -1. I add the luma to Shown and fill it in both returns. The comparisons read only source and source_frame, so the extra field has no influence on them, and the expected entries keep its default of -1.

For example, suppose that an output frame has luma 70, which lies in no source's range, where the plan wants frame 49 of v0.y4m. The present messages say that source is -1 and not 0, and source_frame is -1 and not 49, which reads as black. The new trace says that the frame shows "no source (luma 70)". Black would normally have a much lower luma, so this hints at altered pixels and not at a missing clip. A frame that decodes properly reads like "v1.y4m frame 12 (luma 84)".

The expected side needs an explanation too, because the expected frame comes out of shown_from, held_from and the repeat-or-drop rule. I keep a parallel vector of strings, planned_by, that holds for each output frame the path of the clip, its shown range, its held_from and the clip's own output frame o. Frames outside every clip keep the text "no clip". With this a reader can tell whether a mismatch lies in the held part or at a hand-over. I name the clip by path here, since I have not confirmed that video entries of the plan carry an index as audio ones do.

The loop over black_frames compares the plan with itself and prints nothing beyond two numbers. If it fails, the plan declares a frame black while one of its clips covers it, so the message should give the frame and that clip, and planned_by already has both. For the final loop I use one SCOPED_TRACE per output frame, since the source and source_frame checks share the same context. I considered folding neighbouring mismatches into a single failure, but that means replacing the two per-frame expectations, and I prefer to leave them as they are.

The cost is a few short strings for each output frame and each clip, which is small beside running the program and reading its files. No further case is needed, because the messages appear only on failure and the existing timelines go through all the code that builds their strings ahead of the assertions, apart from the text for a hole. That branch deserves a careful reading: the range is half-open, from last + 1 up to the sample where the clip is heard again.

@@ -42,14 +42,55 @@
 struct Shown {
     int source = -1;  // -1: black
     int source_frame = -1;
+    int luma = -1;  // as read from the render; -1: not read from one
 };
 
 Shown Decode(const std::string& frame) {
     const int luma = static_cast<uint8_t>(frame[0]);
     for (int i = 0; i < 4; ++i) {
-        if (luma >= kLumaBase[i] && luma < kLumaBase[i] + kVideoFrames) return {i, luma - kLumaBase[i]};
-    }
-    return {};
+        if (luma >= kLumaBase[i] && luma < kLumaBase[i] + kVideoFrames) return {i, luma - kLumaBase[i], luma};
+    }
+    return {-1, -1, luma};
+}
+
+// For messages: "v1.y4m frame 12 (luma 84)". The luma tells black from a
+// damaged picture, which both decode to no source.
+std::string Describe(const Shown& s) {
+    const std::string luma = s.luma < 0 ? "" : " (luma " + std::to_string(s.luma) + ")";
+    if (s.source < 0) return "no source" + luma;
+    return "v" + std::to_string(s.source) + ".y4m frame " + std::to_string(s.source_frame) + luma;
+}
+
+// For messages: "[from, to)".
+std::string RangeText(int64_t from, int64_t to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Where a clip sounds in the render.
+struct Heard {
+    int64_t first = -1;
+    int64_t last = -1;
+    int64_t count = 0;
+    int64_t hole_from = -1;  // the first hole between two heard samples; -1: none
+    int64_t hole_to = -1;
+
+    // Takes the samples that hold the clip, in ascending order.
+    void Add(int64_t s) {
+        if (count == 0) {
+            first = s;
+        } else if (s != last + 1 && hole_from < 0) {
+            hole_from = last + 1;
+            hole_to = s;
+        }
+        last = s;
+        ++count;
+    }
+};
+
+// For messages: "heard in [0, 100), 96 samples, first hole [50, 54)".
+std::string Describe(const Heard& h) {
+    const std::string hole = h.hole_from < 0 ? "no hole" : "first hole " + RangeText(h.hole_from, h.hole_to);
+    return "heard in " + RangeText(h.first, h.last + 1) + ", " + std::to_string(h.count) + " samples, " + hole;
 }
 
 // The source frame (from the trim start) a clip that repeats or drops shows
@@ -87,44 +128,53 @@
     ASSERT_TRUE(plan["problems"].empty()) << plan["problems"].dump();
 
     if (plan.contains("audio")) {
-        ASSERT_EQ(RunTavlo({"render", "t.json", "-o", "a.wav", "-q"}, dir_.path()).status, 0);
+        const test::RunResult render = RunTavlo({"render", "t.json", "-o", "a.wav", "-q"}, dir_.path());
+        ASSERT_EQ(render.status, 0) << render.err;
         const test::Wav wav = ParseWav(ReadFile(dir_ / "a.wav"));
-        ASSERT_EQ(static_cast<int64_t>(wav.samples.size()), plan["audio"]["samples"].get<int64_t>());
-        // Where each clip sounds: first and last sample, and how many.
-        std::map<int, std::vector<int64_t>> heard;  // clip -> {first, last, count}
+        ASSERT_EQ(static_cast<int64_t>(wav.samples.size()), plan["audio"]["samples"].get<int64_t>())
+            << "the render is at " << wav.rate << " Hz with " << wav.channels << " channel(s)";
+        std::map<int, Heard> heard;  // the i of a<i>.wav -> where it sounds
         for (size_t s = 0; s < wav.samples.size(); ++s) {
             const int mask = static_cast<int>(std::lround(wav.samples[s] / 256.0));
             for (int i = 0; i < 6; ++i) {
                 if ((mask & (1 << i)) == 0) continue;
-                std::vector<int64_t>& h = heard[i];
-                if (h.empty()) h = {static_cast<int64_t>(s), 0, 0};
-                h[1] = static_cast<int64_t>(s);
-                ++h[2];
+                heard[i].Add(static_cast<int64_t>(s));
             }
+        }
+        std::string all_heard;
+        for (const auto& [source, h] : heard) {
+            all_heard += "\n  a" + std::to_string(source) + ".wav: " + Describe(h);
         }
         for (const json& c : plan["audio"]["clips"]) {
             const int i = SourceOf(c);
-            SCOPED_TRACE("audio clip " + c["index"].dump());
+            SCOPED_TRACE("audio clip " + c["index"].dump() + ", planned as " + c.dump());
             ASSERT_TRUE(c["accepted"].get<bool>());
             const int64_t first = c["first_sample"].get<int64_t>();
             const int64_t count = c["samples"].get<int64_t>();
-            ASSERT_EQ(heard.count(i), 1u) << "never heard";
-            EXPECT_EQ(heard[i][0], first);
-            EXPECT_EQ(heard[i][1], first + count - 1);
-            EXPECT_EQ(heard[i][2], count) << "a hole in the clip";
+            ASSERT_EQ(heard.count(i), 1u) << "never heard; the render has"
+                                          << (all_heard.empty() ? " none of the sources" : all_heard);
+            const Heard& h = heard.at(i);
+            const std::string where = "planned in " + RangeText(first, first + count) + ", " + Describe(h);
+            EXPECT_EQ(h.first, first) << where;
+            EXPECT_EQ(h.last, first + count - 1) << where;
+            EXPECT_EQ(h.count, count) << where;
         }
     }
 
     if (plan.contains("video")) {
-        ASSERT_EQ(RunTavlo({"render", "t.json", "-o", "v.y4m", "-q"}, dir_.path()).status, 0);
+        const test::RunResult render = RunTavlo({"render", "t.json", "-o", "v.y4m", "-q"}, dir_.path());
+        ASSERT_EQ(render.status, 0) << render.err;
         const test::Y4m y4m = ParseY4m(ReadFile(dir_ / "v.y4m"));
-        ASSERT_EQ(static_cast<int>(y4m.frames.size()), plan["video"]["frames"].get<int>());
+        ASSERT_EQ(static_cast<int>(y4m.frames.size()), plan["video"]["frames"].get<int>())
+            << "the render is at " << y4m.rate << " frames/s";
         std::vector<Shown> shown;
         for (const std::string& f : y4m.frames) shown.push_back(Decode(f));
         // What each frame shows by the plan: the current clip's output frame
         // f - shown_from (its last used one from held_from on), the source
         // frame that the repeat-or-drop rule gives for it.
         std::vector<Shown> expected(shown.size());
+        // For messages: the clip that puts the picture there, and how.
+        std::vector<std::string> planned_by(shown.size(), "no clip");
         for (const json& c : plan["video"]["clips"]) {
             const int i = SourceOf(c);
             const int from = c["shown_from"].get<int>(), to = c["shown_to"].get<int>();
@@ -132,20 +182,26 @@
             const bool resamples = c["converts_rate"].get<bool>() || c["changes_speed"].get<bool>();
             const double ratio = c["frame_ratio"].get<double>();
             const int trim_start = static_cast<int>(c["trim_from"].get<double>() * kVideoRates[i] + 0.5);
+            const std::string planned = c["path"].get<std::string>() + " shown in " + RangeText(from, to) +
+                                        ", held from " + std::to_string(held_from);
             for (int f = from; f < to; ++f) {
                 const int o = std::min(f, held_from - 1) - from;
                 const int source_frame = trim_start + (resamples ? SourceFrameFor(o, ratio) : o);
                 expected[static_cast<size_t>(f)] = {i, std::min(source_frame, kVideoFrames - 1)};
+                planned_by[static_cast<size_t>(f)] = planned + ", at the clip's output frame " + std::to_string(o);
             }
         }
         for (const json& b : plan["video"]["black_frames"]) {
             for (int f = b["from"].get<int>(); f < b["to"].get<int>(); ++f) {
-                EXPECT_EQ(expected[static_cast<size_t>(f)].source, -1);
+                EXPECT_EQ(expected[static_cast<size_t>(f)].source, -1)
+                    << "output frame " << f << " is planned black, but also by " << planned_by[static_cast<size_t>(f)];
             }
         }
         for (size_t f = 0; f < shown.size(); ++f) {
-            EXPECT_EQ(shown[f].source, expected[f].source) << "output frame " << f;
-            EXPECT_EQ(shown[f].source_frame, expected[f].source_frame) << "output frame " << f;
+            SCOPED_TRACE("output frame " + std::to_string(f) + " shows " + Describe(shown[f]) + "; the plan has " +
+                         Describe(expected[f]) + ", by " + planned_by[f]);
+            EXPECT_EQ(shown[f].source, expected[f].source);
+            EXPECT_EQ(shown[f].source_frame, expected[f].source_frame);
         }
     }
 }
